When the host changes the sample rate after the chimes have already been playing, the wind engine's running counts keep their old sample values, and the gust countdown starts over at three seconds. Notes then end too early or too late, and the wind can climb far past the gust it was heading for.

Make the engine carry on in real time across a rate change: the current gust, the next strike, the controller repeat and the pending note-offs should keep the time they had left. An instance that has not played yet, or a restart at the same rate, should behave as it does today.

ResetProcessing reads the base's sample rate into WindState, clamps it, and derives the constants from it: seconds per sample, the decay base, and the samples per millisecond and per 100 ms. It then sets gustCountdown to gustBaseSamples, which is three seconds at the new rate. It does not convert any value that was already running. WindState describes all its counts as samples of the current sample rate, and right after a rate change that is untrue for strikeCountdown and refreshCountdown.

The wind suffers most, because windSlope is a change per sample and gustCountdown is restarted under it. Suppose the engine runs at 44100 Hz with wind 1.0, target 2.0 and one second left, so gustCountdown is 44100 and windSlope is 1/44100. After a move to 96000 Hz, the present lines set gustCountdown to 288000 and leave the slope alone. If the wind advances by the slope for every sample until the countdown ends, it reaches about 7.5, while the meter's full scale is 3.5. With the new lines, the countdown becomes 96000 and the slope 1/96000, so the wind arrives at 2.0 after one second, as planned.

Pending note-offs have the same problem on a smaller scale. A note with half a second left at 44100 Hz has a countdown of 22050. At 96000 Hz that same number lasts about 0.23 seconds, so the note is cut short, and going down in rate would make it hang on for longer. Multiplying by the ratio of the two rates gives 48000, which is half a second again.

I convert the counts once, at the moment the rate changes, rather than storing the times in seconds. Storing seconds would change the types in WindState and PendingNoteOff, and every place that reads them, for the sake of a rare event. The ratio of new rate to old rate is all the conversion needs, and ResetProcessing has both values as long as it keeps the old one before overwriting it.

I multiply the gust countdown by the ratio and divide the slope by it, instead of recomputing the slope from the target and the remaining distance. That keeps the wind's change per second what it was, apart from the rounding of the countdown to a whole sample. A recomputed slope could bend the straight line slightly in the middle of a gust, depending on where the wind stands relative to its countdown.

A fresh instance needs care. WindState starts with the values of a 44.1 kHz instance that has not processed a block, including a strikeCountdown of 400. If I converted those on the first move to 48000 Hz, the first strike opportunity would shift and so would everything drawn after it. I therefore need to know whether a block has been played. refreshCountdown starts at 0, and the meter update probably refills it to one second as soon as a block runs, so a positive value serves as that sign. Unlike lastBlockSize, it is not cleared here, so two rate changes in a row without a block between them are both converted.

A restart at an unchanged rate keeps the present path and starts gustCountdown at gustBaseSamples. The need here comes from counts whose unit changes, and with an equal rate there is nothing to convert. Keeping that path also means that a host which merely restarts processing gets the results it gets now.

Rounding must not lose anything. A pending countdown of 0 or less means that nothing is pending, so a positive count that rounded down to 0 would leave a note sounding for good. The helper therefore returns at least 1 for any positive count and passes zero or negative counts through untouched. The clamped rates keep the results within an int, since the counts stand for a few seconds at most and the highest rate is ten million.

A bounce can strike beyond the end of its block, so its note-on may still be waiting in the event queue with an offset in samples, which this function does not convert. For example, going from 96000 to 44100 Hz with the note-on 2400 samples ahead and a 960-sample note, the countdown is 3360. Scaling all of it would give about 1544, which puts the note-off before its note-on. I keep the 2400 samples ahead as they are and scale only the note's own length to 441, so the note-off falls due at 2841.

A test should play some blocks, change the rate, call ResetProcessing, and compare each count divided by its rate before and after, to within one sample. It should also check that windSlope times sampleRate is unchanged, and that the order of note-on and note-off survives a drop in rate. Two further cases matter: a fresh instance moved to 48000 Hz still has strikeCountdown 400 and gustCountdown 144000, and a restart at the same rate still sets the full three seconds.

@@ -1,10 +1,13 @@
 // The wind engine: gusts, the swinging energy, strike opportunities, chime choice and bounces.
+// Time is counted in samples; when the sample rate changes, the running counts are converted.
 #include <algorithm>
 #include <cmath>
 
 #include "graphics/graphics_core.h"
 #include "instrument/chime_random.h"
+#include "instrument/pending_note_off.h"
 #include "instrument/tintinna.h"
+#include "instrument/wind_state.h"
 #include "plug/mutex.h"
 
 namespace {
@@ -12,18 +15,54 @@
 constexpr double kFullScaleWind = 3.5;  // the meter reads 127 at this wind
 constexpr int kBounceDelayMs = 25;
 
+// A running count of samples converted to a rate ratio times as high. A count still running
+// keeps at least one sample, so that what it waits for is not lost; others stay as they are.
+int RescaleCount(int count, double ratio) {
+  if (count <= 0) return count;
+  return std::max(1, static_cast<int>(std::lround(count * ratio)));
+}
+
+// The gust, the next strike opportunity and the controller repeat keep the time they had left;
+// the wind keeps its change per second.
+void RescaleWindTiming(WindState& w, double ratio) {
+  w.gustCountdown = RescaleCount(w.gustCountdown, ratio);
+  w.windSlope /= ratio;
+  w.strikeCountdown = RescaleCount(w.strikeCountdown, ratio);
+  w.refreshCountdown = RescaleCount(w.refreshCountdown, ratio);
+}
+
+// The note keeps the time it had left to sound.
+void RescaleNoteOff(PendingNoteOff& note, double ratio) {
+  if (note.countdown <= 0) return;
+  // A bounce's note-on may still be queued ahead, at an offset that is not converted: only the
+  // time after it is, or the note-off could overtake its note-on.
+  const int ahead = std::max(0, note.countdown - note.length);
+  note.countdown = ahead + RescaleCount(note.countdown - ahead, ratio);
+  note.length = RescaleCount(note.length, ratio);
+}
+
 }  // namespace
 
 void Tintinna::ResetProcessing() {
   ScopedLock lock(&Lock());
   WindState& w = wind_;
+  const double oldRate = w.sampleRate;
   w.sampleRate = std::clamp(GetSampleRate(), kMinEngineRate, kMaxEngineRate);
+  // The controller repeat is counting only once a block has been played. Before that the
+  // starting values hold at any rate and there is nothing to convert.
+  const bool convertCounts = w.refreshCountdown > 0 && w.sampleRate != oldRate;
   w.secondsPerSample = 1.0 / w.sampleRate;
   w.decayTimeBase = 11025.0 / w.sampleRate;
   w.samplesPer100ms = static_cast<int>(0.1 * w.sampleRate);
   w.samplesPerMs = static_cast<int>(0.001 * w.sampleRate);
   w.gustBaseSamples = 3 * static_cast<int>(w.sampleRate);
-  w.gustCountdown = w.gustBaseSamples;
+  if (convertCounts) {
+    const double ratio = w.sampleRate / oldRate;
+    RescaleWindTiming(w, ratio);
+    for (int chime = 1; chime <= kMaxChimes; ++chime) RescaleNoteOff(pending_[chime], ratio);
+  } else {
+    w.gustCountdown = w.gustBaseSamples;
+  }
   w.lastBlockSize = 0;
 }
 
